When a font is installed while the app is running, the host can ask the engine to reload the system fonts, but that request does nothing, so the font stays unavailable until a restart. Make the reload work for TrueType and OpenType files in the system's font folders, including the folder for fonts installed for one user on Windows. Such a font should become usable at the next reload, and one picked up this way should disappear again after it is uninstalled. Open views should redraw when the available fonts change. Fonts present at startup should keep working as before.

The engine interface offers the host an entry for reloading the system fonts, and the function behind it, `reloadSystemFonts`, has an empty body. Its comment says that Qt 6.4 cannot rescan the system's fonts while running and that fonts installed meanwhile appear after a restart. The host can therefore pass on the news that a font was installed, but the news has no effect on this side.

The comment describes a limit of Qt's own view of the system fonts, but that limit does not rule out a working reload. `QFontDatabase` accepts additional fonts at run time as application fonts and lets them be removed again by id. If I know which font files have appeared since the start, I can hand exactly those to Qt and leave everything it already found alone.

That requires a record of what was there at the start. I list the font folders once, in `create`, and keep the set of paths as `atStart`. A reload lists the folders again, and any path in neither `atStart` nor `loadedLater` is a new font. `loadedLater` maps each path to the id Qt returned, because that id is needed to take the font out again.

The moment of the first listing matters. I place it before the block that creates the `QGuiApplication`, so in that case it runs before Qt has a chance to read the system fonts. A font installed between the listing and Qt's own reading is then known to Qt and also loaded by a later reload, which is a harmless duplicate. With the opposite order the same font could end up in the starting list without Qt knowing it, and no reload would ever fix that. If the process already has an application object, Qt may have read the fonts earlier, and the listing is simply as early as this library can make it.

I considered keeping this state in `VanteliaEngine`, beside the other per-engine data. That would be wrong, because the font database belongs to the application object and every engine in the process shares it. A second engine would take its own, later starting list, and a font installed between the two would count as present at the start although Qt never loaded it. So there is one `SystemFonts` object behind a function-local static, the same pattern as `liveEngines`, and its `listed` flag makes only the first engine fill it.

The state still has to end with the application it describes. When the released controller's engine owns the `QGuiApplication`, deleting the controller destroys that application too, and a later controller would create a fresh one. `release` therefore calls `unloadSystemFonts` in that case, after the view is gone and while the application still exists. This removes the fonts loaded later and resets the record, so the next `create` lists the folders anew. When the application belongs to the process, the record stays, because Qt's font database stays as well.

For the folders I use `QStandardPaths::FontsLocation`. On Windows I add the per-user font folder below the local application data, since I expect Qt to name only the folder for all users there. Putting the paths in a `QSet` means that a file reached through two listed folders under the same path is still handled once. A folder that does not exist yields no entries, so a user who has never installed a private font needs no special case.

I read each new file and pass its bytes to `addApplicationFontFromData` rather than giving Qt the path. Loading by path may make the platform keep the file in use for as long as the app runs, and the user could then fail to uninstall that font. The price is one copy in memory for each font installed during the session, which is small.

A file may be seen while it is still being copied, or may not be a usable font at all. `loadFontFile` returns -1 when the file cannot be opened, and Qt returns -1 when it cannot use the data. In both cases the path is not recorded, so the next reload tries it again. Recording it at the first attempt would be simpler, but a font caught halfway through its installation would then stay missing until a restart.

Take a folder that holds `A.ttf` at startup and gains `B.ttf` later. Today a reload returns without doing anything, and `B.ttf` stays unknown to Qt. With the new lines the listing gives `A.ttf` and `B.ttf`. The first is in `atStart` and is skipped, while the second is loaded and its id is stored. A second reload with the same folder finds both paths known, loads nothing and requests no redraw.

If `B.ttf` is then uninstalled, the next reload no longer finds its path, so its application font is removed and its entry is erased. Installing it once more makes it new again. Files in `atStart` are not treated this way: if `A.ttf` vanishes, nothing happens, because it was never an application font of ours and there is no id to remove. Paths are compared without their contents, so a file overwritten in place under the same name keeps the version that was loaded first. I accept that limit.

Adding a font does not by itself guarantee a new frame. Qt Quick probably only marks its text for a new layout when the font database changes, and does the work with the next frame, which an idle window may not draw for a long time. So `reloadSystemFonts` requests an update when something changed. It does so for the views of all live engines, not just the one passed in, because they share the fonts. The null check and the `update` call already exist in `forceRedraw`, so I move them into a small `redraw` that takes a view, and `forceRedraw` behaves as it does today.

Nothing in the interface changes: the entry keeps its signature and its place, and the host needs no adjustment. The interface requires every call to come from the thread that created the view controller, so the shared record needs no lock. The cost is one directory listing for the first engine and one per reload, plus reading the files that are really new.

A test should point the user's data location at a temporary folder before the first controller exists, create a controller, copy in a font whose family is not otherwise installed, and reload. It should find the family in `QFontDatabase::families()` afterwards, and find it gone after deleting the file and reloading. Two more cases are worth pinning down: a broken file with a `.ttf` name that loads once it is replaced by a valid one, and a font file present before the first controller that a reload does not load again. The first controller matters here, because a test with its own application object keeps the same record across all its cases.

@@ -2,10 +2,15 @@
 
 #include "desktop_host/engine/vantelia_engine_abi.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QSet>
+#include <QStandardPaths>
 #include <QWindow>
 
 #include <cstdio>
@@ -71,6 +76,24 @@
     return engines;
 }
 
+struct SystemFonts
+{
+    // False until an engine has listed the font folders.
+    bool listed = false;
+    // The files that the toolkit finds by itself.
+    QSet<QString> atStart;
+    // The files that a reload loaded, each with its application font id.
+    std::map<QString, int> loadedLater;
+};
+
+// Shared by all engines: the toolkit's font database belongs to the
+// application, not to one view.
+SystemFonts &systemFonts()
+{
+    static SystemFonts fonts;
+    return fonts;
+}
+
 // QGuiApplication keeps references to these for its whole life.
 int applicationArgc = 1;
 char applicationName[] = "Vantelia";
@@ -84,6 +107,50 @@
         arguments.append(QString::fromUtf8(argument ? argument : ""));
     }
     return arguments;
+}
+
+QStringList systemFontFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+#if defined(Q_OS_WIN)
+    // Fonts installed for one user only have a folder of their own.
+    folders.append(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                   QStringLiteral("/Microsoft/Windows/Fonts"));
+#endif
+    return folders;
+}
+
+QSet<QString> installedFontFiles()
+{
+    const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.ttc"),
+                                  QStringLiteral("*.otf"), QStringLiteral("*.otc")};
+    const QStringList folders = systemFontFolders();
+    QSet<QString> files;
+    for (const QString &folder : folders) {
+        QDirIterator entries(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            files.insert(entries.next());
+        }
+    }
+    return files;
+}
+
+void listFontsAtStart()
+{
+    SystemFonts &fonts = systemFonts();
+    if (!fonts.listed) {
+        fonts.atStart = installedFontFiles();
+        fonts.listed = true;
+    }
+}
+
+void unloadSystemFonts()
+{
+    SystemFonts &fonts = systemFonts();
+    for (const auto &font : fonts.loadedLater) {
+        QFontDatabase::removeApplicationFont(font.second);
+    }
+    fonts = SystemFonts{};
 }
 
 std::unique_ptr<VanteliaView> startApp(const QStringList &arguments, int width, int height)
@@ -118,6 +185,9 @@
     }
     auto controller = std::make_unique<VanteliaViewController>();
     controller->engine = std::make_unique<VanteliaEngine>();
+    // Before an application of ours can read the system's fonts: a font that
+    // arrives in between is then loaded twice rather than missed.
+    listFontsAtStart();
     if (QGuiApplication::instance() == nullptr) {
         // The toolkit's plug-ins travel with the app library, not with the host program.
         if (project->aot_library_path != nullptr) {
@@ -149,6 +219,10 @@
         }
         controller->view.reset();
     }
+    if (controller->engine->application) {
+        // The fonts go with their application; the next one starts afresh.
+        unloadSystemFonts();
+    }
     delete controller;
 }
 
@@ -162,11 +236,16 @@
     return controller->view.get();
 }
 
+void redraw(VanteliaView *view)
+{
+    if (view != nullptr && view->window) {
+        view->window->update();
+    }
+}
+
 void forceRedraw(VanteliaViewController *controller)
 {
-    if (controller->view && controller->view->window) {
-        controller->view->window->update();
-    }
+    redraw(controller->view.get());
 }
 
 int32_t handleTopLevelMessage(VanteliaViewController *, void *, uint32_t, uintptr_t, intptr_t, intptr_t *)
@@ -197,10 +276,58 @@
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
+// The application font id, or -1 when the file is not (yet) a usable font.
+int loadFontFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    // From memory: loaded by its path, the file could stay in use and resist
+    // being uninstalled.
+    return QFontDatabase::addApplicationFontFromData(file.readAll());
+}
+
+// True when the fonts that the app can use have changed.
+bool updateSystemFonts()
+{
+    SystemFonts &fonts = systemFonts();
+    const QSet<QString> installed = installedFontFiles();
+    bool changed = false;
+    for (auto font = fonts.loadedLater.begin(); font != fonts.loadedLater.end();) {
+        if (installed.contains(font->first)) {
+            ++font;
+            continue;
+        }
+        QFontDatabase::removeApplicationFont(font->second);
+        font = fonts.loadedLater.erase(font);
+        changed = true;
+    }
+    for (const QString &path : installed) {
+        if (fonts.atStart.contains(path) || fonts.loadedLater.contains(path)) {
+            continue;
+        }
+        // A file that fails is not recorded, so the next reload tries it again.
+        const int id = loadFontFile(path);
+        if (id != -1) {
+            fonts.loadedLater.emplace(path, id);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 void reloadSystemFonts(VanteliaEngine *)
 {
     // Qt 6.4 cannot rescan the system's fonts while running; fonts installed
-    // meanwhile appear after a restart.
+    // meanwhile are loaded as application fonts instead.
+    if (!updateSystemFonts()) {
+        return;
+    }
+    // Every view shares the fonts, and an idle window draws only when asked.
+    for (const VanteliaEngine *engine : liveEngines()) {
+        redraw(engine->view);
+    }
 }
 
 VanteliaPluginRegistrar *pluginRegistrar(VanteliaEngine *engine, const char *pluginName)
